The screen fuzz target drives printing, line ends, raw bytes and positioning, but it never blanks back. `TextConsole::blankBack` promises the same outcome as repeated cursor-left, blank, cursor-left items, even across a row's edge, and no fuzz input here tests that promise. The line-mode console also gets every operation, yet its screen is never compared with the terminal's.

Please have the target blank back by arbitrary amounts and hold the result to that promise. It should also require both consoles to hold the same cells and cursor throughout. Saved inputs may decode to different operations afterwards.

The loop picks one of six operations with `ConsumeIntegralInRange(0, 5)`, and none of them calls `blankBack`. That call matters because it has two ways to reach its result. `Screen::blankBackAwayFromEdges` fills the cells and moves the cursor directly, but it declines near a row's edges, in which case `TextConsole` probably falls back to the items themselves. A shortcut with a slow path behind it is where an off-by-one at a boundary hides, and this target never goes there.

The promise is already written down in `TextConsole`: `blankBack(cells)` acts as `cells` times the items cursor-left, blank, cursor-left. That gives me an oracle without modelling the wrap or what cursor-left does in column 1. I make the call on one console, print the items on another, and require the same screen from both.

The second console already exists. `lineConsole` is built with the same start row and column as `console`, and it receives the same operations. The layout rules belong to `Screen`, which does no I/O, so the two screens should agree whatever their displays do. At present that agreement is assumed, as the comment above `both` says that only the terminal's console is watched. Making it a check costs little and serves as the comparison that blanking back needs.

I considered a third console or a bare `Screen` kept only for this comparison. It would have to follow every print, locate and line end to be in the right state, which is the work `lineConsole` already does. Applying the call and the items one after the other to a single console is no use either, because the second would start from where the first left off. So one of the two existing consoles takes the call and the other takes the items.

Which console takes which should vary. If the terminal's console always took the single call, the line display would never be attached to a screen that blanked back in one step, and the terminal would never show the item form from this operation. A `ConsumeBool` decides, so both displays meet both forms over many inputs. The operation still runs inside `guarded` with no bytes, because blanking back cannot clear the screen. The status row may therefore change only when the cursor stood on it.

Comparing two consoles has one weakness: both could go wrong in the same way and still agree. Where the cursor stays clear of the edges, I can state the outcome outright. The condition is a column below `Screen::columns` and `column - cells >= 2`, the same limits that `blankBackAwayFromEdges` uses. There the helper takes the row's text from before the call, fills the cells behind the cursor with blanks, and requires that text and the new column afterwards. I leave the row number out of this direct check, because a start on the status row makes the window scroll at the first output. The row is blank at that moment, so the text comparison should hold anyway.

As an example, suppose "123456789" has been printed from column 1, so the cursor is in column 10, and the input asks for 4 cells. The present lines have no operation that makes this call. Under the new ones, 10 - 4 is 6, so the direct check applies: columns 6 to 9 must be blank, the row must read "12345" followed by blanks, and the cursor must be in column 6. The other console then prints twelve one-byte items and must end in the same state.

With the cursor in column 3 and 5 cells, 3 - 5 is -2, so the direct check stays out of it. Only the comparison between the two consoles judges that case, and rightly so, because what happens past the edge is defined by the items. I let `cells` run from 1 to twice `Screen::columns`, that is 160. Even from column 80 such a count is longer than the room behind the cursor on the row, while small counts still keep the shortcut in play. Zero is left out, since it stands for no items at all.

I compare the two screens once before the loop and then after every operation, instead of only when the target flushes. A difference could otherwise be wiped out by a later clear or scroll before anyone looks, and the failing input would point to the wrong operation. The cost is 2000 byte comparisons for each operation. That seems acceptable in a loop that already copies the status row before and after every raw byte. Cursor and cells get separate promise texts, so an abort says which of them diverged.

Bells and scrolled-line counts are not part of the comparison. They are records kept for a display since the last `clearChanges()`, and the two displays may send their batches at different moments. Cells, row and column do not depend on that timing, so they are what both consoles must share.

The operation range grows to 0 to 6. Blanking back becomes case 5, and the flush with its terminal check becomes case 6. `FuzzedDataProvider` reduces the drawn value modulo the size of the range, so existing inputs change meaning wherever I place the new case: a byte of 11 selects operation 5 today and operation 4 afterwards. Saved inputs remain valid, but they may exercise something else. Keeping the flush at number 5 would not avoid that, so I keep the cases in reading order.

What must be pinned down, then, is the equivalence of the call and its items on either console, the direct outcome away from the edges, and the agreement of the two screens after each operation. The existing `shown.check` still compares the terminal with the screen, so a blanking that records too narrow a span of changed columns can now surface there as a stale glyph. The header comment and the comment above `both` need to describe the new rule, since blanking back reaches the two consoles in different forms. `std::fill_n` calls for `<algorithm>`.

@@ -1,10 +1,12 @@
 // The screen under arbitrary items, line ends and positions, shown on a terminal of arbitrary
 // size: the cursor stays on the screen, the status row changes only while the cursor stands
 // on it or when the screen is cleared, and the terminal shows each cell as its glyph. The same
-// output in line mode is plain text: glyphs and newlines, never a control byte.
+// output in line mode is plain text: glyphs and newlines, never a control byte. Blanking back
+// ends as the items it stands for do, and the screens of both consoles stay the same.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -56,6 +58,40 @@
     }
 }
 
+// The layout is decided by the screen alone, so the same output leaves the same cells and
+// cursor whichever display shows them.
+void checkSameScreen(const Screen& screen, const Screen& lineScreen) {
+    require(screen.row() == lineScreen.row() && screen.column() == lineScreen.column(),
+            "the cursors of both consoles stand in the same place");
+    for (int row = 1; row <= Screen::rows; ++row) {
+        for (int column = 1; column <= Screen::columns; ++column) {
+            require(screen.cell(row, column).byte == lineScreen.cell(row, column).byte,
+                    "the screens of both consoles hold the same cells");
+        }
+    }
+}
+
+// Blanks back by the one call on `whole` and by the items it stands for on `itemwise`; that
+// both end the same is for checkSameScreen to tell.
+void blankBackBothWays(TextConsole& whole, TextConsole& itemwise, int cells) {
+    const Screen& screen = whole.screen();
+    int column = screen.column();
+    std::string expected = screen.rowText(screen.row());
+    whole.blankBack(cells);
+    for (int i = 0; i < cells; ++i) {
+        itemwise.print(control::item(control::cursorLeft));
+        itemwise.print(" ");
+        itemwise.print(control::item(control::cursorLeft));
+    }
+    // Away from the row's edges the outcome is known without the items.
+    if (column < Screen::columns && column - cells >= 2) {
+        std::fill_n(expected.begin() + (column - cells - 1), cells, ' ');
+        require(screen.column() == column - cells, "blankBack goes back by its cells");
+        require(screen.rowText(screen.row()) == expected,
+                "blankBack blanks the cells behind the cursor and no others of the row");
+    }
+}
+
 void locate(TextConsole& console, int row, int column) {
     const Screen& screen = console.screen();
     int rowBefore = screen.row();
@@ -87,14 +123,16 @@
     checkCursor(screen);
     LineDisplay lineDisplay(checkLineText);
     TextConsole lineConsole(lineDisplay, keyboard, shown.startRow(), startColumn);
-    // Every operation goes to both consoles; the terminal's is the one watched.
+    checkSameScreen(screen, lineConsole.screen());
+    // Every operation goes to both consoles, blanking back in a different form to each; the
+    // terminal's is the one watched, and the other's screen must stay the same as its.
     auto both = [&](auto&& operation) {
         operation(console);
         operation(lineConsole);
     };
 
     while (input.remaining_bytes() > 0) {
-        switch (input.ConsumeIntegralInRange(0, 5)) {
+        switch (input.ConsumeIntegralInRange(0, 6)) {
         case 0: {
             std::string item = input.ConsumeRandomLengthString(200);
             guarded(screen, item, [&] { both([&](TextConsole& c) { c.print(item); }); });
@@ -120,11 +158,22 @@
             guarded(screen, {}, [&] { both([&](TextConsole& c) { locate(c, row, column); }); });
             break;
         }
-        case 5:
+        case 5: {
+            // Either console may take the one call, so that each display meets both forms.
+            int cells = input.ConsumeIntegralInRange(1, 2 * Screen::columns);
+            bool callOnTerminal = input.ConsumeBool();
+            TextConsole& whole = callOnTerminal ? console : lineConsole;
+            TextConsole& itemwise = callOnTerminal ? lineConsole : console;
+            guarded(screen, {}, [&] { blankBackBothWays(whole, itemwise, cells); });
+            break;
+        }
+        case 6:
             both([](TextConsole& c) { c.flush(); });
             shown.check(screen);
             break;
         }
+        // After each operation, before a later one can scroll or clear a difference away.
+        checkSameScreen(screen, lineConsole.screen());
     }
     both([](TextConsole& c) { c.flush(); });
     shown.check(screen);
